The compile tests are weaker than they look. One large test compiles unrelated statements and checks only once, at the end, that nothing was reported, so a failure does not say which statement reported. The data row test reduces text and messages to a single yes or no. The keyword before a row is always set by hand, so nothing shows that a `BitMap` or `DotPtn` declaration itself lets the rows after it stay raw, and `isDataRow` is never checked directly. Please make failures point at the statement concerned, and cover both gaps, keeping every existing check.

The large test on codes builds one vector of cases, compiles each in a loop, and compares the result with the expected code. The comparison is labelled with the statement's text, so a wrong code is easy to trace. The check on messages is different: it stands after the loop and looks at the whole `messages` list once. If one statement starts to report something, the failure prints the joined messages but not the statement that caused them.

The line number in a message does not help either. The fixture sets `statement.lineNumber = 7` for every compile, so every message that carries a line number carries the same one. A message about an unknown word at least names that word, but any other report leaves the reader to try the cases one after another. Checking the list straight after each statement, and clearing it there, removes the guesswork at almost no cost.

I also want that test split by subject. Today it mixes settings, attributes, loops, functions, block keywords and quoted text under one name, so a red result says little about which area broke. The cases already stand roughly in that order, which gives two natural cuts: before the first `for` statement and before `ANIME_SET:`. The only case that has to move is `endif`, which belongs with the control words and not after the quoted text.

Splitting means that the case type and the checking loop must live in the fixture, because three tests need them. I prefer that to copying the loop into each test, since the message check is exactly the part that must not drift apart. The expectations stay lambdas for the same reason as now: `num` and `var` look up or create items, and that should happen when a statement is checked, not while the table is being built.

Each new test gets its own interpreter and therefore its own item table. That does not weaken anything, because every expected token is obtained through `findOrAdd` on the same table that the statement was compiled against. The first and third groups use `ball`, so both have to declare it. The middle group only uses `$` variables, numbers, control words and functions, so it needs no declared name.

The message check must not become looser through the clearing. If the helper cleared the list before compiling, a message written while `ball` is being declared would vanish without being noticed, whereas the present final check would catch it. So the helper checks first and clears afterwards. The first case then still sees anything that was reported during the declaration, and each later case sees only its own messages.

The data row test has a similar problem in a different shape. It compares `result == cs.text && messages.isEmpty()` with the expected flag. Take `0F0F,0F0F` after `DotPtn`, which must stay raw. If the compiler returned the row unchanged but also wrote a message, the comparison would fail with false against true, plus the row's text, and neither the message nor the fact that the text was right would appear.

For rows that must stay raw I therefore check two separate things: that the result equals the row, and that no message was written, with the message printed if there is one. For the same hypothetical fault, the first check passes and the second fails and shows the report. For the rows that must not stay raw, the combined condition is the right one, because either a changed text or a message is enough. That condition stays as it is, only written as an expectation of false.

The larger gap is where the keyword comes from. `compile` writes its `lastKeyword` argument into `k.lastKeywordCode` before every statement, and the default is 0. This is right for independent cases, but it means that the row test supplies the very state which a real program gets from the declaration above the row. A compiler that stopped recording the kind would still pass every row case here.

To cover this I need a way to compile a statement without touching `lastKeywordCode`. The simplest shape is to move the part of `compile` that sets the line number and calls `compileStatement` into a helper of its own, and let `compile` set the keyword and then call it. Giving `compile` a special argument value meaning "keep the old keyword" would also work, but 0 already means that no keyword was met, and a second magic value would be easy to misread.

The new test then compiles a declaration with no keyword set, checks the recorded kind, and compiles two rows after it. After `DotPtn:star,1` the recorded code must be 0x3101, and after `BitMap:ball,1` it must be 0x3100. Both `0F0F,0F0F` and `..ff  00` must then come back unchanged. Two rows matter more than one, because the second shows that compiling a row leaves the kind in place. I include the Japanese spellings as well, since they stand for the same kinds.

`kestoBasInfo` describes `lastKeywordCode` as the code from tables 0 to 3 that was coded most recently, so a later keyword should replace the kind. I close the test with `Canvas:1,2` compiled after the last rows and expect the code of that setting, 0x3204. I compare the codes as one-character strings through `c`, because the fixture already has a printer that shows such characters as readable escapes. Messages from the declaration itself are cleared first, since this test is about the rows.

`isDataRow` is declared next to `compileStatement` with a precise rule: none of `:`, `$`, `=` and `;`, and no letter from G to Z in either case. The row test reaches it only indirectly and, among the rows that must be refused, has one with a `G` and one with both `$` and `=`. I test the function directly with the letters A to F in both cases as accepted text, and with `g`, `z`, `G`, `Z` and each of the four marks in a row of its own as refused text. That pins both ends of the letter range. I leave the empty line out, because the rule as worded is about a line of data and I do not want a test to settle that question in passing.

The recorded kind and the direct rows rest on the documented behaviour of `lastKeywordCode` and `isDataRow`, so running the suite still has to confirm them. Nothing outside the tests needs to change, and every statement, row and expected code that exists today is still checked. Only the name of the large test goes away, in favour of three names that say what each group covers.

@@ -25,6 +25,11 @@
         // Set on every call because k lives across calls in one test; a stale keyword would change
         // how a row like "0F0F,0F0F" compiles.
         k.lastKeywordCode = lastKeyword;
+        return compileNext(text);
+    }
+    // Compiles one statement as line 7 and leaves k.lastKeywordCode as the statements before it set
+    // it, the way the lines of one program follow each other.
+    QString compileNext(const QString& text) {
         // The line number shows up in compiler messages as "007:".
         statement.lineNumber = 7;
         compileStatement(k, statement, text);
@@ -36,28 +41,48 @@
     // constant -5, while "*-3" gives "*-" and then num(3).
     QString num(double v) { return QStringLiteral("#") + QChar(k.items.findOrAdd({}, v)); }
 
+    // One statement and the code it must compile to. The expectation is a lambda so that its num
+    // and var lookups run when the statement is checked, not while the cases are built.
+    struct Case {
+        QString text;
+        std::function<QString()> expected;
+    };
+    // Checks the code of every case and that compiling it reports nothing. The messages are checked
+    // and then cleared per case, so a failure names the statement that reported.
+    void expectCodes(const std::vector<Case>& cases) {
+        for (const Case& cs : cases) {
+            EXPECT_EQ(compile(cs.text), cs.expected()) << cs.text.toStdString();
+            EXPECT_TRUE(messages.isEmpty()) << cs.text.toStdString() << ": " << messages.join('|').toStdString();
+            messages.clear();
+        }
+    }
+    // Checks that a data row came back unchanged and without a message.
+    void expectRaw(const QString& row, const QString& result) {
+        EXPECT_EQ(result, row);
+        EXPECT_TRUE(messages.isEmpty()) << row.toStdString() << ": " << messages.join('|').toStdString();
+    }
+
     // One statement reused by every compile, so each call's result is read back from
     // statement.code.
     progInfo statement;
 };
 
-TEST_F(CompileTest, CodesKeywordsNamesControlWordsAndFunctions) {
+TEST_F(CompileTest, CodesSettingsNamesAndAttributes) {
     // Declared by hand, so "ball" and "BALL" in the cases code as the first name.
     k.declareName(u":ball");
     const QString ball = c(code::NameFirst);
-    struct Case {
-        QString text;
-        std::function<QString()> expected;
-    };
-    // Expectations are lambdas so their num and var lookups run inside the loop, not while the
-    // vector is built. The cases also show that "$x_1" stays a name apart from "$x", that an open
-    // quote gets its closing quote, and that a statement made only of quoted or apostrophe text
-    // keeps just that text.
     const std::vector<Case> cases = {
         // At the start the setting wins; after a name the attribute.
         {"COLOR: 1, 255, 0, 0", [&] { return codes({c(code::setting(Setting::Color)), ":", num(1), ",", num(255), ",", num(0), ",", num(0)}); }},
         {"ball: color=3", [&] { return codes({ball, ":", c(code::attr(Attr::Color)), "=", num(3)}); }},
         {"BALL:位置X=10,angleZ=-5", [&] { return codes({ball, ":", c(code::attr(Attr::X)), "=", num(10), ",", c(code::attr(Attr::angleZ)), "=", num(-5)}); }},
+    };
+    expectCodes(cases);
+}
+
+TEST_F(CompileTest, CodesControlWordsFunctionsVariablesAndNumbers) {
+    // The cases also show that "$x_1" stays a name apart from "$x".
+    const std::vector<Case> cases = {
         {"for $i=1 to 5 step -1", [&] { return codes({c(code::For), var("i"), "=", num(1), c(code::To), num(5), c(code::Step), num(-1)}); }},
         // Every qualifying occurrence is coded, also after a longer name holding the word.
         {"for $total=1 to 5", [&] { return codes({c(code::For), var("total"), "=", num(1), c(code::To), num(5)}); }},
@@ -67,6 +92,17 @@
         {"$X=$x_1*2-$x", [&] { return codes({var("x"), "=", var("x_1"), "*", num(2), "-", var("x")}); }},
         // A minus after an operator is no literal; "1.5.2" reads as 1.5.
         {"$a=2*-3+1.5.2", [&] { return codes({var("a"), "=", num(2), "*-", num(3), "+", num(1.5)}); }},
+        {"endif", [&] { return c(code::Endif); }},
+    };
+    expectCodes(cases);
+}
+
+TEST_F(CompileTest, CodesBlockKeywordsTitlesAndQuotedText) {
+    k.declareName(u":ball");
+    const QString ball = c(code::NameFirst);
+    // An open quote gets its closing quote without a report, and a statement made only of quoted or
+    // apostrophe text keeps just that text.
+    const std::vector<Case> cases = {
         {"ANIME_SET:", [&] { return codes({c(code::AnimeSet), ":"}); }},
         {"アニメ設定:", [&] { return codes({c(code::AnimeSet), ":"}); }},
         {"ball:text=\"Hello World; X\"", [&] { return codes({ball, ":", c(code::attr(Attr::text)), "=\"Hello World; X\""}); }},
@@ -75,14 +111,8 @@
         {"Theme", [&] { return c(code::setting(Setting::Theme)); }},
         {"\"quoted; text\" rest", [&] { return QString("quoted; text"); }},
         {"'single", [&] { return QString("single"); }},
-        {"endif", [&] { return c(code::Endif); }},
-    };
-    // All cases share one item table, so a literal such as 1 has the same handle in every case
-    // that uses it.
-    for (const Case& cs : cases) EXPECT_EQ(compile(cs.text), cs.expected()) << cs.text.toStdString();
-    // None of these statements may report anything, including the unclosed quote and the trailing
-    // "1.5.2".
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    };
+    expectCodes(cases);
 }
 
 TEST_F(CompileTest, DataRowsStayRawOnlyAfterKindsThatTakeThem) {
@@ -108,8 +138,43 @@
         messages.clear();
         const QString result = compile(cs.text, cs.last);
         // A row that compiles to the same text but reports something still counts as not raw.
-        EXPECT_EQ(result == cs.text && messages.isEmpty(), cs.raw) << cs.text.toStdString();
-    }
+        if (cs.raw) expectRaw(cs.text, result);
+        else EXPECT_FALSE(result == cs.text && messages.isEmpty()) << cs.text.toStdString();
+    }
+}
+
+TEST_F(CompileTest, DataRowsHoldNoStatementMarksAndNoLettersPastF) {
+    // isDataRow judges the text alone, whatever keyword came before it.
+    for (const char* text : {"0F0F,0F0F", "..ff  00", "abcdef", "ABCDEF", "1,2"})
+        EXPECT_TRUE(isDataRow(QString(text))) << text;
+    // Both ends of the refused letters in each case, then each of the four marks.
+    for (const char* text : {"0g", "0z", "0G", "0Z", "0:1", "$0", "0=1", "0;1"})
+        EXPECT_FALSE(isDataRow(QString(text))) << text;
+}
+
+TEST_F(CompileTest, RowsAfterADeclarationStayRaw) {
+    struct Declaration {
+        QString text;
+        char16_t kind;
+    };
+    const Declaration declarations[] = {
+        {"DotPtn:star,1", code::kind(Kind::DotPtn)},
+        {"BitMap:ball,1", code::kind(Kind::BitMap)},
+        {"ドットパタン:dots", code::kind(Kind::DotPtn)},
+        {"ビットマップ:kana,1", code::kind(Kind::BitMap)},
+    };
+    for (const Declaration& d : declarations) {
+        // Starts without a keyword, so the kind can only come from the declaration itself.
+        compile(d.text);
+        EXPECT_EQ(c(k.lastKeywordCode), c(d.kind)) << d.text.toStdString();
+        // Only what the rows report counts here.
+        messages.clear();
+        // The first row must leave the kind in place for the second.
+        for (const QString& row : {QString("0F0F,0F0F"), QString("..ff  00")}) expectRaw(row, compileNext(row));
+    }
+    // A keyword met later takes the place of the kind.
+    compileNext("Canvas:1,2");
+    EXPECT_EQ(c(k.lastKeywordCode), c(code::setting(Setting::Canvas)));
 }
 
 TEST_F(CompileTest, UndeclaredIdentifierIsReportedAndKeepsTheCodedPart) {
